When the background Vulkan start succeeds but the window then cannot be attached to the card, `gpuSoftPoll` logs an error and carries on as if the card were ready. The software target has already been set aside, so the window has no way left to show a new frame, although software drawing worked a moment earlier.

A failed attach at the changeover should instead leave the window drawn by the processor, with `gpuSoftwareOnly` true, `gpuVerifyPending` false and no message that the GPU is ready. A successful changeover and a failed background start should behave as they do today.

The weak point is the tail of `gpuSoftPoll`. Once `done` is set, it joins the worker, migrates the textures, moves `soft.softTarget` into `keptTarget`, sets `softTarget` to null and calls `vkSwapAttach`. If that call returns 0, the only consequence is a LOG_ERROR line. Execution falls through, sets `readbackRequested` to 1 and logs "renderer: deferred GPU ready".

That leaves the Gpu in a state nobody wants. A null `softTarget` marks the card path, so drawing goes to the card, yet the card has no swapchain for this window. Later polls stop at the target test, as the present comment says, so this function has no later chance to repair it. The user keeps looking at the last software frame.

The card test does not rescue the window either. `readbackRequested` stays set while the test is pending, and `gpuVerifyPending` answers true for that time. The UI context forces a redraw while that answer is true. If the test needs presented frames to finish, which is probable, the program redraws again and again for a window that shows nothing new.

Take `done` at 1, a window in `g->soft.window` and a `vkSwapAttach` that returns 0. Under the present lines the poll ends with `softTarget` null, `keptTarget` holding the old target, `readbackRequested` at 1, and the error line followed by the ready line. Under the new lines the same input goes through `vkFallBackToSoftware`, the changeover never sets `readbackRequested`, and the ready line is not logged.

With the same input but a `vkSwapAttach` that returns 1, both versions do the same. `targetWidth` and `targetHeight` become 0, the target stays in `keptTarget`, `readbackRequested` is 1, `readbackDone` and `cardFrames` are 0, and the ready line is logged. A Gpu whose window is null skips the attach and also continues to the card test, as today, because nothing has failed there.

I reuse `vkFallBackToSoftware` rather than writing a second way back. It is already the route by which a target set aside in `keptTarget` returns, and after a failed attach the Gpu is in much the same state as before a bad verdict: textures migrated, target kept, core alive. A separate, lighter undo would have to know which device objects exist at this moment, and it would drift away from the full one. The cost is that its log line speaks of a verdict, so I give it a reason that names the attach.

Calling `vkSwapAttach` before the software target is set aside looks simpler, but it does not work. By the backend contract, every operation takes the software path while the Gpu has a `SoftTarget`, so such a call would attach the window for software frames and say nothing about the card. The target has to be out of the way first, and therefore the failure needs a real way back.

I also considered keeping the card and trying the attach again on later polls. During that time the processor would go on creating and updating textures, and `vkMigrateSoftTextures` would have to run a second time over textures that already have device images. There is also no obvious number of attempts. One attempt followed by the processor is predictable, and it matches what a failed start does. The price is that a passing attach failure also gives up the card.

Two details of the failed attach need care. `vkSwapAttach` may have altered `g->soft.window` before it gave up, so I hold the window in a local variable and put it back before the fallback, which itself remembers the window from that field. The attach may also have suspended the Gpu on a device error. A suspended Gpu makes each poll give up early, so I clear `suspended` once the card is gone, since the flag then describes a device that no longer exists.

The fallback currently calls `vkSwapDestroy` unconditionally. After a failed attach, `g->swap` may well be null, and whether `vkSwapDestroy` accepts that would have to be checked in the swapchain code. I make the call depend on `g->swap`, which is safe either way, because `vkTeardown` follows in both cases. I rely on `vkTeardown` to release the textures' device images, as it must already do for a bad verdict; that is worth confirming when the change is tested.

The end of the start is now handled in several places: `joinStart`, the failed branch, the done branch and the catch block in `gpuSoftStart` each clear flags, and three of them join the thread. I gather this in `endStart`, which joins if the thread is joinable and clears `started` and `running`. In the catch block the thread was never assigned, so it is not joinable and only the flags change. `joinStart` now clears `running` as well, which is right because no worker is left at that point.

The tail of the poll then becomes a short decision. `failed` leads to `stayOnProcessor`, an unset `done` returns, and otherwise `endStart` and `changeOverToCard` run. Ending the start before the changeover matters for the fallback too: `started` is already 0, so a later poll returns at the `started` test even though `done` is still 1, and the card is not tried a second time. The join also guarantees that the worker has left the Gpu before anything is torn down.

Both ways of ending on the processor should close the start alike. The failed branch today calls `vkLogMemory` with "on the processor path" and then `vkStartupOver`, so I put those two calls in `startEndedOnProcessor` and use it after the failed attach as well. The error text for a failed background start stays the same, and so does the attach error text. Other windows are affected in the same way as after a bad verdict: `gpuSoftwareOnly` turns true, and the UI context then gives a window that is not deferred a software renderer instead of attaching Vulkan.

A test should bring a deferred renderer to the changeover with a window whose card surface cannot be made, and poll until the start is over. It should then check that `gpuSoftTarget` is not null, `gpuSoftwareOnly` is true, `gpuVerifyPending` is false and the next software frame reaches the window. `vkTestForceCardFailure` does not help here, because it acts on the card test and not on the attach. A companion case with a good window should still see `gpuVerifyPending` true straight after the changeover, and destroying the renderer after the fallback should be clean.

@@ -18,7 +18,8 @@
 // that polls. gpuCreateDeferred sets up the software target, gpuSoftStart launches the worker, and
 // gpuSoftPoll watches the atomic done and failed flags and joins the worker before using what it
 // built. The software target is then set aside in keptTarget, from where vkFallBackToSoftware can
-// bring it back. gpuAttachVulkan takes the direct way, without a worker.
+// bring it back: at once when the window cannot be attached to the card, or later when the card
+// test fails. gpuAttachVulkan takes the direct way, without a worker.
 static std::atomic<uint8_t> g_softwareOnly{0};
 
 namespace {
@@ -29,14 +30,21 @@
 }
 
 void sleepMs(int ms) { sleepNs((uint64_t)ms * 1000000ull); }
+
+// Waits for the worker to end, if there is one, and clears both start flags. A std::thread must be
+// joined before it is destroyed or assigned again.
+void endStart(Gpu* g) {
+    if (g->startThread.joinable()) g->startThread.join();
+    g->started.store(0);
+    g->running.store(0);
+}
 
 // The worker looks at stop only during its waits. Once it is inside gpuVulkanInitBody, the join
 // lasts until that call returns.
 void joinStart(Gpu* g) {
     if (!g->started.load()) return;
     g->stop.store(1);
-    if (g->startThread.joinable()) g->startThread.join();
-    g->started.store(0);
+    endStart(g);
 }
 
 }  // namespace
@@ -114,8 +122,7 @@
     try {
         g->startThread = std::thread(gpuSoftInitThread, r);
     } catch (const std::system_error&) {
-        g->started.store(0);
-        g->running.store(0);
+        endStart(g);
         LOGF(LOG_WARN, "renderer: background GPU init unavailable");
         return false;
     }
@@ -134,7 +141,8 @@
     // The window is remembered across the teardown and put back below, because the software path
     // needs it to present.
     PlatformWindow* window = g->soft.window;
-    vkSwapDestroy(g);
+    // After a failed window attach there may be no swapchain to destroy.
+    if (g->swap) vkSwapDestroy(g);
     vkTeardown(g);
     // With core null, gpuDestroy later skips the Vulkan teardown that has already been done here.
     g->core.store(nullptr);
@@ -152,6 +160,50 @@
     g->readbackRequested = g->readbackDone = 0;
     g->running.store(0);
     g->frameBegun = 0;
+}
+
+// The last step of a start that leaves the window on the processor.
+static void startEndedOnProcessor(Gpu* g) {
+    vkLogMemory(g, "on the processor path");
+    vkStartupOver();
+}
+
+// The worker could not bring Vulkan up. The software target is still in place and goes on drawing.
+static void stayOnProcessor(Gpu* g) {
+    endStart(g);
+    g_softwareOnly.store(1);
+    LOGF(LOG_ERROR, "renderer: background GPU init failed, staying on the software path");
+    startEndedOnProcessor(g);
+}
+
+// Moves the window from the software target to the card and starts the card test. The worker must
+// have ended. A window that cannot be attached goes back to the processor at once, because the
+// card could draw its frames but never show them.
+static void changeOverToCard(Renderer* r) {
+    Gpu* g = r->gpu;
+    vkMigrateSoftTextures(g);
+    // From here a null softTarget marks the card path, and later polls stop at the target test.
+    // It is cleared before the attach, which would otherwise take the software path.
+    g->keptTarget = g->soft.softTarget;
+    g->soft.softTarget = nullptr;
+    g->targetWidth = g->targetHeight = 0;
+    PlatformWindow* window = g->soft.window;
+    if (window && !vkSwapAttach(r, window)) {
+        LOGF(LOG_ERROR, "renderer: window attach failed after background GPU init");
+        // The attach may have changed the field before it failed; the fallback reads it.
+        g->soft.window = window;
+        vkFallBackToSoftware(r, "the window could not be attached to the card");
+        // A device error during the attach may have suspended the Gpu. Without the card that no
+        // longer applies, and it would keep gpuSoftPoll from presenting software frames.
+        g->suspended = 0;
+        startEndedOnProcessor(g);
+        return;
+    }
+    // Starts the card test; gpuVerifyPending answers true while this stays set.
+    g->readbackRequested = 1;
+    g->readbackDone = 0;
+    g->cardFrames = 0;
+    LOGF(LOG_INFO, "renderer: deferred GPU ready");
 }
 
 void gpuSoftPoll(Renderer* r, PlatformWindow* window) {
@@ -175,34 +227,14 @@
     // No changeover happens until a software frame has reached the screen.
     if (!g->started.load() || !t->shown.load()) return;
     if (g->failed.load()) {
-        if (g->startThread.joinable()) g->startThread.join();
-        g_softwareOnly.store(1);
-        g->started.store(0);
-        g->running.store(0);
-        LOGF(LOG_ERROR, "renderer: background GPU init failed, staying on the software path");
-        vkLogMemory(g, "on the processor path");
-        vkStartupOver();
+        stayOnProcessor(g);
         return;
     }
     if (!g->done.load()) return;
-    // done can be set a moment before the thread ends, and a std::thread must be joined before it
-    // is destroyed or assigned again.
-    if (g->startThread.joinable()) g->startThread.join();
-    g->started.store(0);
-    g->running.store(0);
-    vkMigrateSoftTextures(g);
-    g->keptTarget = g->soft.softTarget;
-    // From here a null softTarget marks the card path, and later polls stop at the test near the
-    // top.
-    g->soft.softTarget = nullptr;
-    g->targetWidth = g->targetHeight = 0;
-    if (g->soft.window && !vkSwapAttach(r, g->soft.window))
-        LOGF(LOG_ERROR, "renderer: window attach failed after background GPU init");
-    // Starts the card test; gpuVerifyPending answers true while this stays set.
-    g->readbackRequested = 1;
-    g->readbackDone = 0;
-    g->cardFrames = 0;
-    LOGF(LOG_INFO, "renderer: deferred GPU ready");
+    // done can be set a moment before the thread ends, so the start is ended first. With started
+    // cleared, a changeover that falls back is not tried again.
+    endStart(g);
+    changeOverToCard(r);
 }
 
 void gpuDestroy(Renderer* r) {
